When a check fails partway through one of the Windows adapter tests, the test leaves early and its windows or its region copy stay behind. I want that cleanup to happen however the test ends.

The timed waits can also give wrong verdicts. Their deadline breaks when the 32-bit tick count wraps, and the shortcut test stops at the first release, so a second one would go unnoticed. The shortcut and single-instance tests should show that one press gives one release and one later start gives one wake-up, and that this holds a second time round.

These tests run against the real desktop, so whatever they create exists outside the test function. At present four tests create their windows with `make_plain_window` and call `DestroyWindow` in their last lines. That only works if the last lines are reached. A failed `ASSERT_` macro returns from the function immediately, and several of these tests use such macros between creating the window and destroying it.

The region test shows this most clearly. It makes `read_back` with `CreateRectRgn`, then asserts that `GetWindowRgn` returns `SIMPLEREGION`, and only several lines later calls `DeleteObject`. If the region has several pieces, the assertion leaves the test with both the region copy and the window still alive. The chord test has the same shape with two windows and an `ASSERT_TRUE` inside its loop.

The order of destruction is awkward even when everything passes. In both shortcut tests `DestroyWindow` runs while the `Win32Shortcuts` objects still exist, so their destructors run afterwards with a handle that no longer names a window. The destructor probably unregisters hot keys against that handle, and I would rather it did so while the window is alive. The press test also declares `seen` after `shortcuts`, so the vector that the handler writes to is gone before the object that holds the handler.

I solve the ownership part with a small `PlainWindow` class whose destructor destroys the window. Locals are destroyed in reverse order of declaration, so declaring the window first and the adapter second gives the right order without any closing lines. A googletest fixture with `TearDown` would also clean up, but `WindowsShortcutsTest` already has a plain `TEST` case that needs no window, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The chord test also needs two windows where the others need one.

The region test destroys its window on purpose, to check that `cut_window_region` refuses a dead handle. For that, `PlainWindow` gets a `destroy` function that returns the old handle and forgets it, so the destructor does not destroy it a second time. The test passes the returned value straight to `cut_window_region` and still expects the same error text.

The region copy gets its own owner, `RegionCopy`, which makes the empty region, lets `GetWindowRgn` fill it and deletes it at the end of the scope. Its `kind` is the value that `GetWindowRgn` returned, so the `SIMPLEREGION` assertion stays as strict as it is now. The bounding box is still read with `GetRgnBox`. I considered a `std::unique_ptr` with `DeleteObject` as its deleter, but a function pointer type that carries the Win32 calling convention can trigger compiler warnings as a template argument, and a short class reads better.

Creation of a plain window is only asserted in the region test today. If creation failed in a shortcut test, `Win32Shortcuts` would receive a null handle and the failure would show up later in a confusing place. Each test that makes a `PlainWindow` now asserts a non-null handle before it hands the window to anything.

The waiting loops are the second problem. Both compute `GetTickCount() + 2000` in a `DWORD` and loop while the current count is below it. Suppose the count is 4294966000 when the single-instance test starts waiting. The sum wraps to 704, the condition 4294966000 < 704 is false, and the loop body never runs. If the wake-up is waiting in the queue, `woken` stays 0 and the test reports a failure that has nothing to do with `InstanceLock`.

A single helper, `repeat_until`, replaces both loops. It takes its deadline from `std::chrono::steady_clock`, so the wrap of the 32-bit count no longer matters. It runs a step, sleeps 5 milliseconds, and returns true once the condition holds or false once the limit has passed. `GetTickCount64` would also avoid the wrap, but the chrono types let the limits carry their unit.

The third problem is what the press test can notice. Its name promises one release, but its loop ends as soon as `seen` has two entries. Imagine that the release timer kept running and reported Released on every tick. The present loop would stop at Pressed, Released, compare equal and pass. With the new lines, the test keeps feeding timer messages for a further 200 milliseconds, `seen` grows to three entries, and both the quiet check and the comparison of the whole list fail.

I use the same pattern for a second press of the same chord. After the first release the chord is up, so another `on_hotkey(1)` has to count as a fresh press and be followed by its own release. The expected list therefore grows from Pressed, Released to Pressed, Released, Pressed, Released. This would catch an adapter that forgets to reset its held state after the release, which a single round cannot show. The repeated `on_hotkey(1)` call stays in both rounds, so a repeat while the key is held is still checked.

The single-instance test gets the same treatment. The `InstanceLock` contract says that the callback runs for each later start, but only one later start is tried today. Two rounds expect `woken` to be 1 and then 2, with a quiet period after each. The second lock still goes out of scope before each wait begins, so the wake-up still has to survive the end of the start that sent it.

The quiet periods have a cost: a passing run always waits them out. There are two in the press test and two in the single-instance test, at 200 milliseconds each, so the suite takes about 0.8 seconds longer. I accept that, because the absence of an event can only be checked by waiting. A period this short cannot prove that nothing ever arrives, but it should cover many ticks of a release timer, whose interval is probably a few tens of milliseconds at most.

The foreground test only changes in how it owns its window, and it now asserts that the window exists before showing it. `vector`, `chrono` and `utility` are included directly, the first because the press test already uses `std::vector` without naming its header. None of this needs a change in the adapters, since the new expectations follow from what their interfaces already promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/windows/bridge.h"
 #include "main/attachments.h"
@@ -31,7 +34,7 @@
 // Where a result arrives later, the test pumps or polls its messages with a two-second deadline,
 // so a missing event fails instead of hanging. The functions that only turn text into text are
 // checked against literal inputs and results. This helper registers its window class on first use
-// and returns a new, hidden window each time, which the calling test destroys.
+// and returns a new, hidden window each time; the tests hold it through PlainWindow below.
 HWND make_plain_window() {
   // The static initialiser runs once per process; registering the same class name again on a later
   // call would fail. The pointer stays valid because it is a string literal.
@@ -50,6 +53,54 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Owns one plain window. A failed ASSERT leaves the test function at once, so the window is destroyed
+// here and not by a closing line that the failure would skip. An adapter that keeps the handle is
+// declared after its PlainWindow and is therefore gone before the window is.
+class PlainWindow {
+ public:
+  PlainWindow() : window_(make_plain_window()) {}
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  ~PlainWindow() { destroy(); }
+
+  // Null when the window could not be created, and after destroy().
+  HWND hwnd() const { return window_; }
+
+  // Ends the window early and returns its handle, which then names no window any more.
+  HWND destroy() {
+    const HWND gone = std::exchange(window_, nullptr);
+    if (gone != nullptr) DestroyWindow(gone);
+    return gone;
+  }
+
+ private:
+  HWND window_;
+};
+
+// A copy of a window's region. The copy belongs to the test; deleting it leaves the window's own
+// region alone.
+class RegionCopy {
+ public:
+  // GetWindowRgn copies into a region that already exists, so an empty one is made to receive the
+  // copy.
+  explicit RegionCopy(HWND window)
+      : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(window, region_)) {}
+  RegionCopy(const RegionCopy&) = delete;
+  RegionCopy& operator=(const RegionCopy&) = delete;
+  ~RegionCopy() { DeleteObject(region_); }
+
+  int kind() const { return kind_; }
+  RECT box() const {
+    RECT box{};
+    GetRgnBox(region_, &box);
+    return box;
+  }
+
+ private:
+  HRGN region_;  // before kind_, whose initialiser fills it
+  int kind_;
+};
+
 // Empties the queue of this thread and returns at once when nothing is left, so a caller waiting
 // for something must call it in a loop.
 void pump_messages() {
@@ -57,33 +108,43 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// How long a test waits for what must happen, and how long it goes on looking for what must not.
+constexpr std::chrono::milliseconds kDeadline{2000};
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Runs `step` every few milliseconds until `done` answers true; false when `limit` passes first.
+template <typename Step, typename Done>
+bool repeat_until(Step step, Done done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    step();
+    Sleep(5);
+  }
+  return true;
+}
+
 TEST(WindowsRegionTest, TheIslandRectangleIsWhatTheWindowKeeps) {
-  HWND window = make_plain_window();
-  ASSERT_NE(window, nullptr);
+  PlainWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
   // The first rectangle reaches past the 760-wide window (120 + 900 = 1020), which shows that the
   // region is stored unclipped. The second must replace it, not add to it.
   for (const platform::Rect visible : {platform::Rect{120, 0, 900, 480}, platform::Rect{0, 0, 760, 650}}) {
-    ASSERT_TRUE(cut_window_region(window, visible).has_value());
-    // GetWindowRgn copies into a region that already exists, so an empty one is made to receive
-    // the copy.
-    HRGN read_back = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(cut_window_region(window.hwnd(), visible).has_value());
+    const RegionCopy read_back(window.hwnd());
     // SIMPLEREGION means one single rectangle. Without this check a region of several pieces could
     // pass with the same bounding box.
-    ASSERT_EQ(GetWindowRgn(window, read_back), SIMPLEREGION);
-    RECT box{};
-    GetRgnBox(read_back, &box);
+    ASSERT_EQ(read_back.kind(), SIMPLEREGION);
+    const RECT box = read_back.box();
     EXPECT_EQ(box.left, visible.x);
     EXPECT_EQ(box.top, visible.y);
     // The right and bottom edges of a RECT lie just outside it, so they equal position plus size:
     // 120 + 900 = 1020 and 0 + 480 = 480.
     EXPECT_EQ(box.right, visible.x + visible.width);
     EXPECT_EQ(box.bottom, visible.y + visible.height);
-    // The copy belongs to the test; deleting it leaves the window's own region alone.
-    DeleteObject(read_back);
-  }
-  DestroyWindow(window);
+  }
   // A window that is gone cannot take a region; the region made for it is not leaked.
-  auto failed = cut_window_region(window, platform::Rect{0, 0, 10, 10});
+  auto failed = cut_window_region(window.destroy(), platform::Rect{0, 0, 10, 10});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Could not update the island's visible region");
 }
@@ -139,10 +200,12 @@
 // Windows grants a key combination to one registration at a time across the whole desktop, so two
 // windows of one process are enough to produce the conflict.
 TEST(WindowsShortcutsTest, AChordHeldElsewhereIsUnavailableAndFreedChordsCanBeTaken) {
-  HWND first_window = make_plain_window();
-  HWND second_window = make_plain_window();
-  Win32Shortcuts first(first_window);
-  Win32Shortcuts second(second_window);  // stands in for another program holding the chords
+  PlainWindow first_window;
+  PlainWindow second_window;
+  ASSERT_NE(first_window.hwnd(), nullptr);
+  ASSERT_NE(second_window.hwnd(), nullptr);
+  Win32Shortcuts first(first_window.hwnd());
+  Win32Shortcuts second(second_window.hwnd());  // stands in for another program holding the chords
   for (const std::string chord : {"Ctrl+Shift+Space", "Ctrl+Shift+V"}) {
     ASSERT_TRUE(first.add(chord, [](platform::KeyState) {}).has_value()) << chord;
     EXPECT_TRUE(first.is_registered(chord));
@@ -160,40 +223,43 @@
     // Leaves the chord free again; the next test registers Ctrl+Shift+V itself.
     EXPECT_TRUE(second.remove(chord).has_value());
   }
-  DestroyWindow(first_window);
-  DestroyWindow(second_window);
 }
 
 // The handler acts on release: a hot key message is the press, and the release follows once the key is up
-// (no key is held under the test, so the first look finds it released).
+// (no key is held under the test, so the first look finds it released). After that the chord can be
+// pressed anew.
 TEST(WindowsShortcutsTest, APressIsFollowedByOneReleaseWhenTheKeyIsUp) {
-  HWND window = make_plain_window();
-  Win32Shortcuts shortcuts(window);
-  std::vector<platform::KeyState> seen;
+  PlainWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  std::vector<platform::KeyState> seen;  // outlives the shortcuts, whose handler writes to it
+  Win32Shortcuts shortcuts(window.hwnd());
   ASSERT_TRUE(
       shortcuts.add("Ctrl+Shift+V", [&seen](platform::KeyState s) { seen.push_back(s); }).has_value());
-  // The id of the first chord of a facility is 1.
-  shortcuts.on_hotkey(1);
-  shortcuts.on_hotkey(1);  // a repeat while held is not a second press
-  // Both calls above have run by now, so a repeat counted as a press would show as two entries.
-  ASSERT_EQ(seen, std::vector<platform::KeyState>{platform::KeyState::Pressed});
-  const DWORD until = GetTickCount() + 2000;
-  while (seen.size() < 2 && GetTickCount() < until) {
+  // Takes only timer messages of this window. They are not dispatched, because the window's
+  // procedure is DefWindowProcW and knows nothing of the shortcuts; the test passes the timer id
+  // on itself.
+  const auto feed_timer = [&window, &shortcuts] {
     MSG message;
-    // Takes only timer messages of this window. They are not dispatched, because the window's
-    // procedure is DefWindowProcW and knows nothing of the shortcuts; the test passes the timer id
-    // on itself.
-    if (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (PeekMessageW(&message, window.hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
       shortcuts.on_timer(message.wParam);
-    } else {
-      Sleep(5);
     }
-  }
-  // Comparing the whole list checks the order too: two presses would also end the loop but fail
-  // here.
-  EXPECT_EQ(seen,
-            (std::vector<platform::KeyState>{platform::KeyState::Pressed, platform::KeyState::Released}));
-  DestroyWindow(window);
+  };
+  std::vector<platform::KeyState> expected;
+  for (const int press : {1, 2}) {
+    // The id of the first chord of a facility is 1.
+    shortcuts.on_hotkey(1);
+    shortcuts.on_hotkey(1);  // a repeat while held is not a second press
+    // Both calls above have run by now, so a repeat counted as a press would show as an extra entry.
+    expected.push_back(platform::KeyState::Pressed);
+    ASSERT_EQ(seen, expected) << "press " << press;
+    expected.push_back(platform::KeyState::Released);
+    EXPECT_TRUE(repeat_until(feed_timer, [&] { return seen.size() >= expected.size(); }, kDeadline));
+    // A timer that went on reporting the same release would show only after the first one.
+    EXPECT_FALSE(repeat_until(feed_timer, [&] { return seen.size() > expected.size(); }, kQuietTime));
+    // Comparing the whole list checks the order too: a second press in place of the release would
+    // also end the wait but fail here.
+    ASSERT_EQ(seen, expected) << "press " << press;
+  }
 }
 
 TEST(WindowsSingleInstanceTest, ASecondStartStepsAsideAndWakesTheFirst) {
@@ -202,20 +268,21 @@
   int woken = 0;
   InstanceLock first;
   ASSERT_TRUE(first.acquire(identifier, [&woken] { ++woken; }));
-  {
-    // The second lock is destroyed before the wait begins, so the wake-up must survive the end of
-    // the start that sent it.
-    InstanceLock second;
-    EXPECT_FALSE(second.acquire(identifier, [] { ADD_FAILURE() << "the second start must not listen"; }));
-  }
-  const DWORD until = GetTickCount() + 2000;
-  // Acquiring the second lock need not have run the callback yet, so messages are pumped until the
-  // count changes or time runs out.
-  while (woken == 0 && GetTickCount() < until) {
-    pump_messages();
-    Sleep(5);
-  }
-  EXPECT_EQ(woken, 1);
+  // The first instance goes on listening after a wake-up, so a further start must reach it as well.
+  for (const int starts : {1, 2}) {
+    {
+      // The second lock is destroyed before the wait begins, so the wake-up must survive the end of
+      // the start that sent it.
+      InstanceLock second;
+      EXPECT_FALSE(second.acquire(identifier, [] { ADD_FAILURE() << "the second start must not listen"; }));
+    }
+    // Acquiring the second lock need not have run the callback yet, so messages are pumped until the
+    // count changes or time runs out.
+    EXPECT_TRUE(repeat_until(pump_messages, [&] { return woken >= starts; }, kDeadline));
+    // One start knocks once; a second call for it could still be on its way.
+    EXPECT_FALSE(repeat_until(pump_messages, [&] { return woken > starts; }, kQuietTime));
+    EXPECT_EQ(woken, starts);
+  }
 }
 
 TEST(WindowsAssetsTest, AddressesOfTheAppOriginMapToEmbeddedFiles) {
@@ -286,11 +353,12 @@
 }
 
 TEST(WindowsForegroundTest, ReportsTheForegroundWindowsOwner) {
-  HWND window = make_plain_window();
-  ShowWindow(window, SW_SHOW);
+  PlainWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  ShowWindow(window.hwnd(), SW_SHOW);
   // Windows may refuse to bring a window to the front, so the test does not rely on its own window
   // being the current one.
-  SetForegroundWindow(window);
+  SetForegroundWindow(window.hwnd());
   pump_messages();
   const platform::ForegroundWindow current = Win32Foreground().current();
   // There can be moments without a foreground window; the owner is compared only when a handle was
@@ -304,7 +372,6 @@
   // This host begins with "lumen.localhost" but goes on, so a plain prefix comparison would
   // wrongly accept it.
   EXPECT_FALSE(is_app_address(L"https://lumen.localhostile.com/"));
-  DestroyWindow(window);
 }
 
 // The runtime's registration names its versioned folder; the build number decides whether it is new enough.
